When print record blocks are copied into the settings struct, every line has to state by hand whether the value is text, a whole number or a real number, although the field already has that type. Choosing the whole-number form for a real field compiles cleanly and silently turns 0.6 into 0, and keys such as "n" are real in some blocks and whole in others. Make the declared field type decide how each value is read, for all blocks including the rating and its text. Every record must still give exactly the settings it gives today.

Block has three accessors, text, whole and real, and each assignment in readElement except those to ssn and sc picks one of them by name. The field on the left already has a declared type, so the type is stated twice: once in the struct and once in the choice of accessor. Nothing checks that the two agree when both are numeric, because C++ converts between int and double implicitly in either direction.

The consequence is silent data loss. If the "re" block read its n with b.whole("n"), the line would compile, since an int assigns to a double without complaint. Block's comment says what happens next: a whole-number read gives 0 for 2.5, so a stored 0.6 would become 0. The opposite slip, b.real on an int field, would truncate 2.7 to 2, where the correct accessor gives 0.

The risk is easy to run into here because the keys are short and repeat. The comment above the "p" block says so itself: "n" is real in "p" and "re" but whole in "t" and "n2", and it asks the reader to match the accessor to the field of the same block. A comment that asks for manual matching across this many assignments describes work that the compiler can do. As far as I can tell from the declarations, all present choices are right, so I am removing a trap and not repairing a wrong value.

I want the destination field to select the conversion. Block gets one name, load, with three overloads that take the key and a reference to a QString, an int or a double. A call such as b.load("n", f.n) then resolves from the declared type of f.n. The references are non-const, so an int field cannot bind to double& and a double field cannot bind to int&. A field of some fourth type fails to compile until someone decides how it should be read.

The bodies of the overloads keep the conversions that exist now: toString, toInt and toDouble on the value found under the key. Therefore the tolerant behaviour stays. A missing key or a value of another type still gives an empty text or 0, "5" stored as text still reads as 0 for a number, and an int field still gets 0 for 2.5. Making the reader accept numbers stored as text would be a separate decision that changes results, so I leave it out.

One alternative is a template that returns a proxy with conversion operators, so that the assignments keep the form f.n = b["n"]. I do not want it, because a proxy with conversions to both int and double can become ambiguous in an assignment, and assigning it to a QString brings in QString's own overloaded operator=. Another alternative is a table of keys and member pointers per block. It needs a separate table for each nested struct and type, which is more machinery than a flat list of calls. A macro that builds the key from the field name would remove the repeated spelling, but it would hide plain code behind the preprocessor. Overloads are the smallest construct that does the job.

The key is still spelled next to the field, so a mistyped key would still read as empty or 0. That is a different mistake from the one I am addressing, and it is easier to spot: in a call like b.load("exs", f.exs) the two names stand side by side. The old form put an accessor name between them, which gave a reviewer one more thing to verify.

The "mf" block has two special cases that do not survive the rewrite. ssn and sc are fetched as QJsonValue, tested for undefined and null, and only then assigned. The struct starts ssn at 0 and sc empty, and toInt and toString return 0 and an empty text for an undefined or null value. The guards therefore never change the outcome, and both fields can use load like their neighbours. I keep the remark that an unrated entry looks the same as one rated 0, because that is still true and still matters to a reader.

The one place where assigning unconditionally differs from keeping a default is "n2", where id and it start at 999. The comment there says that those defaults survive only when the block is absent or null, and that a block lacking the keys sets them to 0. The overloads must assign every time to preserve this, so load does not skip missing keys. I state that in the comment on Block, because a well-meant "assign only if present" inside load would change what such records give.

Take an element {"re":{"n":0.6},"t":{"n":2}} as an example. The present lines give re.n = 0.6 through b.real and t.n = 2 through b.whole. With load both results are the same, but 0.6 arrives because re.n is a double and 2 arrives because t.n is an int. For {"mf":{"ssn":null,"sc":"ok"}}, the present guard leaves ssn at 0 and sets sc to "ok". With load, ssn is assigned 0 from the null value and sc again becomes "ok".

Nothing outside needs to follow. Block lives in the anonymous namespace, so the accessor names are not reachable from other files, and parseRecord and cutAfterLastBrace keep their signatures. The rating list and the history tests call parseRecord and receive the same struct with the same values. The comment above "p" does have to be rewritten, since its instruction to match accessors would otherwise refer to something that no longer exists.

A test should pin the values and not the mechanism. A record that fills every block, with a fractional number under each real key and a distinct whole number under each int key, shows both a wrong conversion and a swapped key. Beside it I would check that an "mf" block without ssn and sc gives 0 and an empty text, that an "n2" block holding just "c" gives 0 for id and it, and that an element without "n2" keeps 999 for both. All of these hold with the present lines too, so the same test can be run before and after the rewrite.

@@ -13,14 +13,17 @@
 namespace {
 
 // Reads one JSON block without failing: a missing key or a value of another type gives an empty
-// text or 0. Numbers are not converted, so "5" stored as text reads as 0, and whole() also gives 0
-// for 2.5.
+// text or 0. Numbers are not converted, so "5" stored as text reads as 0, and an int field also
+// gets 0 for 2.5.
+// The type of the field picks the overload. The references are not const, so an int field cannot
+// be read as a double or the other way round, and a field of any other type does not compile.
+// load() always assigns: a missing key overwrites the default that the field had.
 struct Block
 {
     QJsonObject o;
-    QString text(const char *k) const { return o.value(QLatin1String(k)).toString(); }
-    int whole(const char *k) const { return o.value(QLatin1String(k)).toInt(); }
-    double real(const char *k) const { return o.value(QLatin1String(k)).toDouble(); }
+    void load(const char *k, QString &field) const { field = o.value(QLatin1String(k)).toString(); }
+    void load(const char *k, int &field) const { field = o.value(QLatin1String(k)).toInt(); }
+    void load(const char *k, double &field) const { field = o.value(QLatin1String(k)).toDouble(); }
 };
 
 // Runs read with the block when the element carries it and it is not null.
@@ -40,66 +43,63 @@
     _SliceParaHistory_t h;
     withBlock(e, "mf", [&](const Block &b) {
         auto &f = h.mf;
-        f.on = b.text("on"); f.of = b.text("of"); f.w = b.text("w"); f.osl = b.text("osl");
-        f.osw = b.text("osw"); f.osh = b.text("osh"); f.mm = b.text("mm"); f.ps = b.text("ps");
-        f.m = b.whole("m"); f.dt = b.real("dt");
-        // Missing or null keeps the default 0, so an unrated entry looks the same as one rated 0.
-        const QJsonValue ssn = b.o.value(QLatin1String("ssn"));
-        if (!ssn.isUndefined() && !ssn.isNull())
-            f.ssn = ssn.toInt();
-        const QJsonValue sc = b.o.value(QLatin1String("sc"));
-        if (!sc.isUndefined() && !sc.isNull())
-            f.sc = sc.toString();
+        b.load("on", f.on); b.load("of", f.of); b.load("w", f.w); b.load("osl", f.osl);
+        b.load("osw", f.osw); b.load("osh", f.osh); b.load("mm", f.mm); b.load("ps", f.ps);
+        b.load("m", f.m); b.load("dt", f.dt);
+        // Missing or null reads as 0, so an unrated entry looks the same as one rated 0.
+        b.load("ssn", f.ssn);
+        b.load("sc", f.sc);
     });
     // Key names repeat between blocks with different types: "n" is real in "p" and "re" but whole
-    // in "t" and "n2". Match the accessor to the field of the same block.
+    // in "t" and "n2". load() follows the declared type of the field, so the calls look alike.
     withBlock(e, "p", [&](const Block &b) {
         auto &f = h.p;
-        f.c = b.text("c"); f.m = b.text("m"); f.et = b.text("et");
-        f.eu = b.real("eu"); f.eu2 = b.real("eu2"); f.n = b.real("n"); f.nt = b.whole("nt");
+        b.load("c", f.c); b.load("m", f.m); b.load("et", f.et);
+        b.load("eu", f.eu); b.load("eu2", f.eu2); b.load("n", f.n); b.load("nt", f.nt);
     });
     withBlock(e, "g", [&](const Block &b) {
         auto &f = h.g;
-        f.l = b.real("l"); f.s = b.whole("s"); f.t = b.whole("t"); f.b = b.whole("b"); f.id = b.real("id");
-        f.it = b.whole("it"); f.fl = b.real("fl"); f.i = b.text("i"); f.is = b.whole("is"); f.sl = b.whole("sl");
-        f.brd = b.text("brd"); f.bex = b.real("bex"); f.sex = b.real("sex"); f.in = b.real("in");
-        f.scp = b.text("scp");
+        b.load("l", f.l); b.load("s", f.s); b.load("t", f.t); b.load("b", f.b); b.load("id", f.id);
+        b.load("it", f.it); b.load("fl", f.fl); b.load("i", f.i); b.load("is", f.is); b.load("sl", f.sl);
+        b.load("brd", f.brd); b.load("bex", f.bex); b.load("sex", f.sex); b.load("in", f.in);
+        b.load("scp", f.scp);
     });
     withBlock(e, "re", [&](const Block &b) {
         auto &f = h.re;
-        f.r = b.real("r"); f.a = b.whole("a"); f.n = b.real("n"); f.ad = b.real("ad");
-        f.rb = b.text("rb"); f.d = b.text("d");
+        b.load("r", f.r); b.load("a", f.a); b.load("n", f.n); b.load("ad", f.ad);
+        b.load("rb", f.rb); b.load("d", f.d);
     });
     withBlock(e, "sp", [&](const Block &b) {
         auto &f = h.sp;
-        f.pn = b.whole("pn"); f.ps = b.whole("ps"); f.ra = b.whole("ra"); f.ifn = b.whole("ifn");
-        f.it = b.whole("it"); f.s = b.whole("s"); f.br = b.whole("br"); f.m = b.whole("m");
-        f.bo = b.whole("bo"); f.r = b.whole("r"); f.a = b.text("a");
+        b.load("pn", f.pn); b.load("ps", f.ps); b.load("ra", f.ra); b.load("ifn", f.ifn);
+        b.load("it", f.it); b.load("s", f.s); b.load("br", f.br); b.load("m", f.m);
+        b.load("bo", f.bo); b.load("r", f.r); b.load("a", f.a);
     });
     withBlock(e, "su", [&](const Block &b) {
         auto &f = h.su;
-        f.r = b.text("r"); f.bw = b.real("bw"); f.s = b.text("s"); f.d = b.real("d"); f.ot = b.whole("ot");
-        f.sg = b.whole("sg"); f.ex = b.whole("ex"); f.st = b.text("st"); f.rg = b.real("rg"); f.rt = b.text("rt");
-        f.rd = b.real("rd"); f.rem = b.real("rem"); f.sem = b.real("sem"); f.san = b.whole("san");
-        f.sb = b.text("sb"); f.set = b.whole("set");
+        b.load("r", f.r); b.load("bw", f.bw); b.load("s", f.s); b.load("d", f.d); b.load("ot", f.ot);
+        b.load("sg", f.sg); b.load("ex", f.ex); b.load("st", f.st); b.load("rg", f.rg); b.load("rt", f.rt);
+        b.load("rd", f.rd); b.load("rem", f.rem); b.load("sem", f.sem); b.load("san", f.san);
+        b.load("sb", f.sb); b.load("set", f.set);
     });
     withBlock(e, "t", [&](const Block &b) {
         auto &f = h.t;
-        f.h = b.whole("h"); f.hf = b.whole("hf"); f.n = b.whole("n"); f.nf = b.whole("nf"); f.a = b.text("a");
-        f.f = b.whole("f"); f.ch = b.text("ch"); f.cl = b.whole("cl");
+        b.load("h", f.h); b.load("hf", f.hf); b.load("n", f.n); b.load("nf", f.nf); b.load("a", f.a);
+        b.load("f", f.f); b.load("ch", f.ch); b.load("cl", f.cl);
     });
     withBlock(e, "ex", [&](const Block &b) {
-        h.ex.s = b.real("s"); h.ex.i = b.real("i"); h.ex.cnl = b.text("cnl");
+        auto &f = h.ex;
+        b.load("s", f.s); b.load("i", f.i); b.load("cnl", f.cnl);
     });
     // The 999 defaults of id and it survive only when the block is absent or null; a block lacking
     // these keys sets them to 0.
     withBlock(e, "n2", [&](const Block &b) {
         auto &f = h.n2;
-        f.c = b.text("c"); f.n = b.whole("n"); f.nf = b.whole("nf"); f.shn = b.whole("shn"); f.sht = b.whole("sht");
-        f.shb = b.whole("shb"); f.id = b.real("id"); f.it = b.whole("it"); f.pn = b.whole("pn"); f.ps = b.whole("ps");
-        f.pr = b.whole("pr"); f.ifn = b.whole("ifn"); f.ift = b.whole("ift"); f.ifs = b.whole("ifs");
-        f.rs = b.whole("rs"); f.rl = b.real("rl"); f.ad = b.real("ad"); f.exs = b.real("exs");
-        f.exi = b.real("exi"); f.g = b.real("g");
+        b.load("c", f.c); b.load("n", f.n); b.load("nf", f.nf); b.load("shn", f.shn); b.load("sht", f.sht);
+        b.load("shb", f.shb); b.load("id", f.id); b.load("it", f.it); b.load("pn", f.pn); b.load("ps", f.ps);
+        b.load("pr", f.pr); b.load("ifn", f.ifn); b.load("ift", f.ift); b.load("ifs", f.ifs);
+        b.load("rs", f.rs); b.load("rl", f.rl); b.load("ad", f.ad); b.load("exs", f.exs);
+        b.load("exi", f.exi); b.load("g", f.g);
     });
     return h;
 }
